When the time limit ends the wait in `waitForProgram`, output that the program has already written can be missing from the result. This happens when the program is killed for running too long. It also happens when the program has ended by itself but its output is not fully read by then. In that second case the result says `Finished` with exit code 0 while its text is silently cut off. The result should hold what the program wrote before it ended or was killed. Statuses, reasons and the limit should stay as they are, and a process left behind must not prolong the wait.

The waiting loop in `waitForProgram` reads the two pipes in small steps. In each round it polls for up to 20 ms, does one `read` of at most 4096 bytes from each stream that is ready, checks for the program's end and the limit, and then calls `idle_`. That is a sound way to keep a program from blocking on a full pipe. It also means that a round can leave plenty of data in the pipe, because a pipe on Linux holds 65536 bytes by default.

The loss comes from how the loop is left. If the program has ended and the deadline has passed, a plain `break` leads straight to building the result. If the program has not ended, it is killed and collected, and a `timedOut` result is returned from inside the loop. Neither path looks at the pipes again, so whatever the last round did not read is discarded when the descriptors are closed.

The first path is the worse one. The loop keeps going after the program's end because a process left behind may still hold the pipes, and the limit cuts that wait short. The code cannot tell that situation from the one where the program's own output is still waiting to be read. The result then says `Finished` and may carry exit code 0, so nothing hints that `output` is incomplete. A caller that parses the text gets a truncated answer which looks like a good one.

An example makes this concrete. Suppose the limit is 200 ms, the `idle_` callback takes 300 ms, and the program writes 20000 bytes to standard output in one go and exits with 0. The first round reads 4096 bytes and then spends 300 ms in `idle_`. The second round reads another 4096, finds the program ended and the deadline passed, and breaks. The caller gets `Finished`, exit code 0 and 8192 bytes; the other 11808 are gone. If the same program sleeps for ten seconds after writing, it is killed in the second round, and the `TimedOut` result also carries only 8192 bytes.

A slow callback only makes the effect easy to see. Without one, a program can still write an error message between the last poll and the `kill`, and that message is often the one that explains why it hung. Since `reportLines` exists to show both streams after a failure, and the generator exchange passes those lines on in its own failure report, the missing tail matters to whoever reads the report.

The obvious remedy is to read until end of file once the loop is over, but that is wrong here. A process left behind can keep the write end open for hours, and a blocking read would then wait far beyond the limit. Making the read ends non-blocking and reading until `EAGAIN` is better, but it still has no bound if the leftover process writes as fast as I read. Raising the 4096 bytes per round only makes the loss rarer.

What I want is a snapshot. Once the program has been collected it can write nothing more, so everything it wrote and I have not yet read is in the pipe at that moment. `ioctl` with `FIONREAD` gives the number of bytes held there. I ask once per stream and read exactly that many. A pipe delivers bytes in order, so later writes by another process come after the ones I count and cannot push them out. The reads do not block, because the bytes are already present and this function is the pipe's only reader.

I put this in a small helper, `takeHeld`, which does nothing for a stream that is already closed. Both it and the loop need the same handling of a single `read`: append the bytes, close the stream at end of file or on a real error, and leave it open after `EINTR`. I therefore move that into `readOnce`, with the buffer size as `kReadSize`, and let the loop call it. A round still reads at most 4096 bytes per stream, so `idle_` keeps its present rhythm.

The two exits also have to meet in one place. The kill path now sets `stopped` and breaks instead of returning its own result, and after the loop both streams go through `takeHeld` before any result is built. `stopped` selects `timedOut`; otherwise the ending is reported through `exited` or `crashed` as before. A program that manages to exit just before the `kill` reaches it is still reported as `TimedOut`, as it is now. The second copy of the code that moves `output` and `errors` into the result disappears along the way.

With the example inputs, the loop again stops after 8192 bytes. `FIONREAD` then reports 11808, which `takeHeld` reads as 4096, 4096 and 3616 bytes, so `output` holds all 20000. The status is `Finished` with exit code 0 for the first program and `TimedOut` for the one that sleeps. When both streams have already reached end of file, their descriptors are -1 and the extra step returns at once.

Two edge cases deserve a thought. A leftover process may have filled the pipe again by the time the snapshot is taken; the extra work is then limited to the number of bytes counted, and its text lands in the result just as it does today when the loop happens to read it. If the `ioctl` itself fails, the helper returns and the result holds what the loop collected, which is no worse than the present behaviour.

A test should pin both exits with an `idle` callback that sleeps longer than the limit, so that the outcome does not hang on a narrow race. One program writes 20000 bytes and exits, and the test expects `Finished`, code 0 and the full length. Another writes the same and then sleeps, and the test expects `TimedOut` with the full length. A third leaves a background process that keeps writing to the inherited stream; there the test should check that the call returns soon after the limit.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +67,33 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from the pipe, at most `most` bytes and never more than kReadSize, and appends them
+// to `sink`. End of file and a failed read close the stream; an interrupted read leaves it open
+// for another try. Returns how many bytes were read.
+std::size_t readOnce(Fd& stream, std::string& sink, std::size_t most) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(stream.get(), buffer, std::min(most, kReadSize));
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) stream.reset();
+  return 0;
+}
+
+// Appends to `sink` what the pipe holds at this moment. The bytes are counted once, beforehand:
+// they are there already, so no read blocks, and another process that keeps writing to the pipe
+// cannot keep this going.
+void takeHeld(Fd& stream, std::string& sink) {
+  int held = 0;
+  if (stream.get() < 0 || ::ioctl(stream.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && stream.get() >= 0) left -= readOnce(stream, sink, left);
 }
 
 void appendLines(std::vector<std::string>& out, const std::string& text) {
@@ -199,9 +228,11 @@
   std::array<std::string*, 2> sinks = {&output, &errors};
   int status = 0;
   bool ended = false;
-  // Output is drained while waiting, not afterwards: a program that fills a pipe nobody reads
-  // would block and never end. Each round reads what is ready, checks for the program's end, then
-  // the limit, then calls idle_.
+  bool stopped = false;  // killed at the limit
+  // Output is drained while waiting, not only afterwards: a program that fills a pipe nobody reads
+  // would block and never end. Each round reads at most kReadSize bytes from each stream that is
+  // ready, checks for the program's end, then the limit, then calls idle_. What is still unread
+  // when the limit ends the loop is taken after it.
   for (;;) {
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
@@ -218,12 +249,7 @@
     if (count > 0 && ::poll(fds.data(), count, 20) > 0) {
       for (nfds_t k = 0; k < count; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0)
-          sinks[which[k]]->append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-          streams[which[k]]->reset();
+        readOnce(*streams[which[k]], *sinks[which[k]], kReadSize);
       }
     } else if (count == 0) {
       // Both streams can close while the program runs on; without this pause the loop would spin.
@@ -238,22 +264,25 @@
     // Done when the program has ended and its output is read (or nobody else holds the pipes).
     if (ended && (count == 0 || (outRead.get() < 0 && errRead.get() < 0))) break;
     // A process the program left behind may still hold the pipes. The limit ends that wait too,
-    // but the result is then the program's own ending, not TimedOut.
+    // but the result is then the program's own ending, not TimedOut. The program's own output may
+    // be unread as well at this point.
     if (ended && std::chrono::steady_clock::now() > deadline) break;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       // Collects the killed process, so that no zombie stays.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      ProgramResult result = ProgramResult::timedOut(start.program, timeLimit);
-      result.output = std::move(output);
-      result.errors = std::move(errors);
-      return result;
+      stopped = true;
+      break;
     }
     if (idle_) idle_();
   }
+  // The program is gone by now, so whatever it wrote and nobody has read is held in the pipes. A
+  // process it left behind may write more later, but that is not waited for.
+  for (int i = 0; i < 2; ++i) takeHeld(*streams[i], *sinks[i]);
   ProgramResult result =
-      WIFEXITED(status)
+      stopped ? ProgramResult::timedOut(start.program, timeLimit)
+      : WIFEXITED(status)
           ? ProgramResult::exited(start.program, WEXITSTATUS(status))
           : ProgramResult::crashed(start.program, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   result.output = std::move(output);
